One CStdioFileEx object may be opened on file after file, and opening it again gives up a Replace that was never closed. The tests barely cover this. Lines are always read through a fresh object, and an unfinished Replace is not tested against a second Open. State carried from one file to the next could therefore spoil text or publish half-written contents unnoticed. Please cover reading the existing line cases through a reused object. Also cover opening another file while a Replace is pending, both when that open succeeds and when it fails.

ReadAllLines declares its own CStdioFileEx, opens the path and reads until ReadString returns false. Every caller therefore gets an object that has never seen another file. The loop over the read cases rewrites f.txt for each case and calls ReadAllLines once, so each expected result is checked only from a freshly constructed state.

That matters because the class keeps state between calls. Its header declares a buffer with a position and an end, a bomHandled_ flag, a failed_ flag, and the target and temporary paths. Open has to put all of these right when the object moves to another file. The header also promises that opening an open object closes it first, and that a pending Replace is abandoned just as it is on destruction. The comment above the failure test says that its single object is reused, but its stated point is that the second open succeeds, not what is read or written afterwards.

For reading, the simplest route is to let the caller supply the object. I give ReadAllLines a CStdioFileEx& parameter and keep the path-only form as an overload that makes a fresh object and passes it on, so existing calls keep their meaning. The alternative is a separate reuse test with a few files of its own. The table already holds the awkward inputs, though, and running it a second time through one shared object covers many more transitions for very little code. The fresh-object check stays beside the new one, so a failure shows whether the line rules or the reuse is at fault.

Take the first two cases, "[Setting]\n4=OK\n" and then "a\nbc", both with a mark. Today each is read by a new object, giving "[Setting]" and "4=OK", then "a" and "bc". If Open forgot to reset the mark handling, those results would not change, because no object reads twice. With the shared object, the second case would then start with the unit 0xFEFF in front of "a", and the comparison would fail. In the same way, the case with the odd trailing byte 'b' is followed by another file, so a byte left in the buffer could show up there.

The shared object is never closed explicitly between cases. ReadAllLines leaves it open at the end of the file, and the next Open has to deal with that, which is precisely the situation I want to exercise. It is declared after the TempDir, so it is destroyed before the folder is removed.

The Replace side needs its own test, because it concerns what is on disk. The target starts as "old\n". I open it for Replace, write "lost\n", and then open missing.txt for reading, which must fail. By the header's contract the object is then closed, so IsOpen is false, Close returns true as a no-op, and the target still holds "old\n". An implementation that tried the new file first and kept the old handle on failure would still be open here, and the following Close would publish "lost\n".

The second half repeats the pending Replace but opens other.txt for Write, which succeeds. After "kept\n" and Close, the target must again be "old\n", and other.txt must hold the mark followed by "kept\n" and nothing else. That catches both leftover buffered text and a mark that is written only for an object's first file. The folder must then contain exactly two entries, since a temporary file from either abandoned attempt would raise the count. This is the same check that the neighbouring Replace test uses with a count of one.

I deliberately assert nothing about text buffered in plain Write mode when the object is reopened without Close. The header says the object is closed first, but it spells out the fate of unfinished output only for Replace, and a test should not settle that question by accident. The description at the top of the file should also mention that one object can go from file to file, since it lists what these tests cover. No production code has to change, because the expectations all come from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests CStdioFileEx on real files in a scratch folder: how it splits UTF-16LE bytes into lines,
- * what it writes, that Replace mode publishes the file only on Close, and that failures come back
+ * what it writes, that Replace mode publishes the file only on Close, that one object can go from
+ * file to file, and that failures come back
  * as false. ReadAllLines is the shared reader behind most cases. It reads until ReadString returns
  * false, then checks that the end of file leaves nothing behind.
  */
@@ -17,8 +18,8 @@
 using test::TempDir;
 using test::Utf16Bytes;
 
-std::vector<std::u16string> ReadAllLines(const std::filesystem::path& path) {
-    CStdioFileEx file;
+// Leaves `file` open at the end of the file, so that a caller can open the next one on it.
+std::vector<std::u16string> ReadAllLines(CStdioFileEx& file, const std::filesystem::path& path) {
     EXPECT_TRUE(file.Open(path, CStdioFileEx::Mode::Read));
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -30,6 +31,11 @@
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(file.ReadString(line)) << "end of file stays the end";
     return lines;
+}
+
+std::vector<std::u16string> ReadAllLines(const std::filesystem::path& path) {
+    CStdioFileEx file;
+    return ReadAllLines(file, path);
 }
 
 struct ReadCase {
@@ -63,12 +69,15 @@
         {"UTF-8 bytes read as code units", {0xEF, 0xBB, 0xBF, 'a'}, {u"\x61BF"}},
     };
     TempDir dir;
+    CStdioFileEx reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one file; WriteBytes truncates it, so no bytes from an earlier case
         // remain.
         test::WriteBytes(dir / "f.txt", c.bytes);
         EXPECT_EQ(ReadAllLines(dir / "f.txt"), c.lines);
+        // From the second case on, `reused` is still open at the end of the case before.
+        EXPECT_EQ(ReadAllLines(reused, dir / "f.txt"), c.lines) << "with a reused object";
     }
 }
 
@@ -132,6 +141,32 @@
         << "no temporary file left behind";
 }
 
+// Opening another file gives up a pending Replace as destruction does, whether or not that other
+// file can be opened.
+TEST(CStdioFileEx, ReopeningAbandonsPendingReplace) {
+    TempDir dir;
+    const auto target = dir / "profile.psf";
+    test::WriteUtf16(target, u"old\n");
+    CStdioFileEx file;
+
+    ASSERT_TRUE(file.Open(target, CStdioFileEx::Mode::Replace));
+    EXPECT_TRUE(file.WriteString(u"lost\n"));
+    EXPECT_FALSE(file.Open(dir / "missing.txt", CStdioFileEx::Mode::Read));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Close()) << "closing a closed object does nothing";
+    EXPECT_EQ(test::ReadBytes(target), Utf16Bytes(u"old\n"));
+
+    ASSERT_TRUE(file.Open(target, CStdioFileEx::Mode::Replace));
+    EXPECT_TRUE(file.WriteString(u"lost\n"));
+    ASSERT_TRUE(file.Open(dir / "other.txt", CStdioFileEx::Mode::Write));
+    EXPECT_TRUE(file.WriteString(u"kept\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadBytes(target), Utf16Bytes(u"old\n"));
+    EXPECT_EQ(test::ReadBytes(dir / "other.txt"), Utf16Bytes(u"kept\n"));
+    // Only the target and other.txt.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // A single object is reused throughout. Opening a file while another is open is expected to
 // succeed (rw.txt, then rw2.txt).
 TEST(CStdioFileEx, FailuresAreReportedNotHidden) {
